Two site record checks mishandle a refused record. The custom text round trip reads a character set that may be absent, which is undefined behaviour, and the unpinned site check accepts a refusal as a changed password. Both should fail cleanly, so that a regression shows itself.

The round trip at the end of the custom text test writes a record, reads it back and goes straight through `record.characterSet->customCharacterSet`. `characterSet` is a `std::optional`, and the record in a `Reading` is meaningful only when its kind is `Valid`. If `read` ever rejects what `write` produces, the optional is most likely empty and the dereference is undefined, so the test may crash or compare garbage just when it should report a failure.

The pinning test has the opposite problem: it passes too easily. It asks only that the result for "morlix/1 counter=3" with hash index 2 and hexl differ from `before`, which the test has already found to be 32 characters long. `makeFor` hands back a fixed word when no password is made, and such a word differs from `before` too. If that unpinned record came back as "REFUSE", the present inequality would hold, although no password had moved at all.

For the round trip I keep the reading in a local variable, compare its kind with `Kind::Valid`, verify the optional and only then compare the text. Using `value()` would avoid the undefined behaviour, but it would throw instead of failing at a named check. The separate kind check also tells a rejected text apart from a valid record that has lost its set. With a working `read`, the custom text still has to come back equal to `custom`.

For the unpinned site, a size check before the inequality is enough. Hash index 2 is MD5, whose 16 bytes make 32 hexadecimal characters, so "REFUSE" with its 6 characters now fails there, while a real password goes on to the comparison. Comparing against the refusal words one by one would also work, but it would tie this test to the list of words in `makeFor`. The inequality has to stay, because `before` is 32 characters long as well and the size alone cannot show that the password moved.

@@ -242,7 +242,12 @@
     // And through a whole record as the strings file holds it.
     SiteRecord::Record record;
     record.characterSet = state;
-    QCOMPARE(SiteRecord::read(SiteRecord::write(record)).record.characterSet->customCharacterSet, custom);
+    const SiteRecord::Reading reading = SiteRecord::read(SiteRecord::write(record));
+    // The record counts only in a valid reading, and its set is an optional as well, so both are
+    // checked before the text is compared.
+    QCOMPARE(reading.kind, Kind::Valid);
+    QVERIFY(reading.record.characterSet);
+    QCOMPARE(reading.record.characterSet->customCharacterSet, custom);
 }
 
 // No record, an empty record, counter 0 and a note must all give the password that the window's
@@ -401,10 +406,12 @@
     QCOMPARE(before.size(), 32);
     // Both the hash and the characters of the window differ now, yet the record overrides both.
     QCOMPARE(makeFor(QStringLiteral("site"), record, QStringLiteral("pw"), 2, charsetState(u"hexl")), before);
-    // Without the pin the same global change moves the password.
-    QVERIFY(makeFor(QStringLiteral("site"), QStringLiteral("morlix/1 counter=3"), QStringLiteral("pw"), 2,
-                    charsetState(u"hexl"))
-            != before);
+    // Without the pin the same global change moves the password. A refusal word would differ from
+    // before too, so the size is checked first: MD5 in hex makes 32 characters.
+    const QString moved = makeFor(QStringLiteral("site"), QStringLiteral("morlix/1 counter=3"),
+                                  QStringLiteral("pw"), 2, charsetState(u"hexl"));
+    QCOMPARE(moved.size(), 32);
+    QVERIFY(moved != before);
 
     // A stretched site's pin holds no hash: the scheme uses none.
     window.scheme = SiteRecord::Scheme::Stretched;
